The IP Filter dialog hides file failures. If the working copy of the settings cannot be made, it still opens, on whatever an earlier session left behind, and Save can then replace the stored addresses with that. If Save itself fails, the dialog closes as though it had worked and the typed list is gone. A failed add or remove also passes in silence. The operator should be told of each such failure. A failed save should keep the dialog open for another try, and a list that could not be opened should not be editable or savable. With no settings file yet, the list should start empty.

The IP Filter dialog edits a staging copy and carries the list back on Save. That design only protects the stored addresses if each step succeeds or says that it did not. At present the constructor and `Save` write a failure to the log and carry on, while the three editing operations ignore the result of their write altogether.

The constructor is the most harmful place. When `CopyWhole` returns an error, `LogFileError` records it and operation 0 fills the rows anyway. Its own comment says that an earlier Quit does not delete the staging file, so what it reads may be a list somebody chose to abandon. If there is no leftover file, the rows are empty, because an ini file that cannot be opened reads as empty.

Take a main file with ip1 = 10.0.0.5 and ip2 = 10.0.0.6, and a leftover staging file with ip1 = 10.0.0.9. The disk is full, so the copy fails. Under the present lines the dialog shows 10.0.0.9. If space is freed and the operator presses Save, all the ip keys in the main file are deleted and ip1 becomes 10.0.0.9; both stored addresses are lost. Under the new lines the operator gets an error box, no rows are loaded, and Save is disabled, so the main file keeps both addresses.

I considered deleting the leftover file when the copy fails and letting `Save` refuse while no staging file exists. That does not hold up. Writing a key to a missing ini file creates it, so a single Add would bring the staging file back with one address in it, and Save would then accept that as the whole list. Disabling the three editing buttons and the Save button needs no extra state and no new class member, and it leaves Quit as the way out.

A missing main file needs separate treatment. It is not a failure from the operator's point of view: there are simply no addresses yet. Today the copy fails in that case as well, and a leftover staging file would be shown as the current list. I test `FileExists` first and write an empty staging file when there is nothing to copy. The dialog then starts empty and stays usable, and the missing file no longer puts an error line in the log. If even the empty file cannot be written, that counts as a failed opening like any other.

`Save` has a different fault. After a failed `WriteIniEdit` it logs the error, deletes the staging file and calls `done(1)`. Suppose the operator has staged 10.0.0.5, 10.0.0.6 and 10.0.0.7, and the main file holds only the first two. If the write fails, the main file still holds two addresses, the third exists nowhere, and the dialog has closed with the result of a good save. With the new lines a box says that nothing was saved, the staging file is kept, and the dialog stays open with its three rows. Pressing Save again once the cause is gone writes all three.

The early return in `Save` has to come before both `DeleteFile` and `done(1)`. If only the closing were skipped, a second Save would read a staging file that no longer exists, get an empty list and delete the keys in the main file. Keeping the staging file is what makes the retry safe.

Add, Remove Selected and Remove All write to the staging file and never look at the result. The dialog probably reloads its rows after each operation, so a failed add just looks like a button that did nothing. I give the three operations one shared text saying that nothing was changed. That is accurate, because `WriteIniEdit` leaves the file as it was when it returns false. Together with `Save` that makes four callers with the same needs, so one helper clears `errno`, writes, logs the error number with `EIO` as the fallback, and shows the box.

For the add I switch from `WriteIniString` to an `IniEdit` with a single `Set`, so that it can use the helper. The section, key and value are the same, and the batch form is documented to give the same result as the single calls.

The removals also change the tree too early. Operation 2 deletes the row before it writes, and operation 3 clears the list first. `EditModbusIpFilterList` can be called directly, so I do not want to depend on a later reload to repair the rows. Both now touch the tree only after a successful write. In operation 2 the loop bound used the row count after the delete, so I compute `remaining` as the count minus one. With four rows and the second one selected, `n` is 1 and `remaining` is 3, which is the bound the loop had before, so the keys are shifted in the same way.

`EditModbusIpFilterList` returns nothing, and its declaration should stay as it is, so it reports the failure itself through `owner`. The box raised in the constructor appears before the dialog is on screen. `handle_` should already be set there, since `Save` uses it as the owner as well, but how the shell places that box still has to be checked by hand.

Tests should cover the failures by file state. With a folder standing at the staging path, opening should give one error box, no rows and a disabled Save, and the main file should be unchanged. With the main file made unwritable after opening, Save should show its box, keep the staging file and leave the dialog unfinished, and a second Save after the repair should store the list. With a leftover staging file and no main file, the rows should be empty and no box should appear. A failed removal should leave its row in the tree. The ordinary add, remove and save sequence should give the same keys as before.

@@ -125,6 +125,18 @@
   // helper, not the caller's.
   std::snprintf(line, sizeof line, "file error 0x%x", static_cast<unsigned>(error));
   LogError(line, __LINE__, kModule);
+}
+
+constexpr char16_t kListNotChanged[] = u"The address list could not be written: nothing was changed.";
+
+// Applies edit to the ini file at path. When that fails, the file is as it was, the log gets the
+// system error number, the operator sees text, and the result is false.
+bool WriteOrReport(const platform::IniEdit& edit, const std::string& path, HWND owner, const char16_t* text) {
+  errno = 0;
+  if (platform::WriteIniEdit(edit, path)) return true;
+  LogFileError(errno != 0 ? errno : EIO);
+  Error(owner, text);
+  return false;
 }
 
 // Keys count from 1 and rows from 0, so row i belongs to key i + 1.
@@ -315,8 +327,25 @@
   Build();
   // Starts from the current main file and overwrites any staging file left by an earlier Quit,
   // which does not delete it.
-  const int error = CopyWhole(MainIniPath(), ModbusStagingIniPath());
-  if (error != 0) LogFileError(error);
+  const std::string staging = ModbusStagingIniPath();
+  int error = 0;
+  if (platform::FileExists(MainIniPath())) {
+    error = CopyWhole(MainIniPath(), staging);
+  } else {
+    // No main file yet means no addresses yet, so the staging copy starts empty.
+    errno = 0;
+    if (!platform::WriteFileAtomic(staging, "")) error = errno != 0 ? errno : EIO;
+  }
+  if (error != 0) {
+    LogFileError(error);
+    // The staging file is now missing or a leftover. Its rows are not the stored list, and Save
+    // would put them in place of it, so only Quit stays usable.
+    for (const int id : {kAdd, kRemoveSelected, kRemoveAll, kFilterSave}) {
+      Control<QPushButton>(id)->setEnabled(false);
+    }
+    Error(handle_, u"The address list could not be opened for editing.");
+    return;
+  }
   // Operation 0 only fills the rows from the staging copy.
   EditModbusIpFilterList(this, Control<QTreeWidget>(kList), 0);
 }
@@ -415,8 +444,12 @@
   // tail: going from five addresses to three removes ip4 and ip5.
   for (int n = 1; n <= kMaxAddresses; ++n) edit.DeleteKey(u"modbus_tcp", U16(IpKey(n)));
   for (size_t i = 0; i < list.size(); ++i) edit.Set(u"modbus_tcp", U16(IpKey(static_cast<int>(i) + 1)), U16(list[i]));
-  errno = 0;
-  if (!platform::WriteIniEdit(edit, MainIniPath())) LogFileError(errno != 0 ? errno : EIO);
+  // After a failure the dialog stays open and the staging file stays with it: a second Save reads
+  // the list from there again.
+  if (!WriteOrReport(edit, MainIniPath(), handle_,
+                     u"The address list could not be written: nothing was saved.")) {
+    return;
+  }
   platform::DeleteFile(ModbusStagingIniPath());
   done(1);
 }
@@ -454,7 +487,9 @@
       }
       // With three rows the address goes to ip4. This relies on the rows matching the file; a
       // stale list would overwrite a key or leave a gap.
-      platform::WriteIniString(kTcp, IpKey(list->topLevelItemCount() + 1).c_str(), address.c_str(), staging);
+      platform::IniEdit edit;
+      edit.Set(u"modbus_tcp", U16(IpKey(list->topLevelItemCount() + 1)), U16(address));
+      WriteOrReport(edit, staging, owner, kListNotChanged);
       return;
     }
     case 2: {
@@ -465,10 +500,10 @@
         Error(owner, u_strings[kTextNothingSelected]);
         return;
       }
-      // The index has to be taken before the delete, which also takes the row out of the tree and
-      // lowers the count used below.
+      // The row leaves the tree only once the file is written, so the count used below is taken
+      // without it.
       const int n = list->indexOfTopLevelItem(selected);
-      delete selected;
+      const int remaining = list->topLevelItemCount() - 1;
       // The later rows move up one key each, in one edit.
       const std::vector<std::string> rows = ReadAllowList(staging);
       platform::IniEdit edit;
@@ -478,20 +513,20 @@
       edit.DeleteKey(u"modbus_tcp", U16(IpKey(n + 1)));
       // The second bound keeps the read of the following row inside the list when the file holds
       // fewer addresses than the tree.
-      for (int k = n; k < list->topLevelItemCount() && k + 1 < static_cast<int>(rows.size()); ++k) {
+      for (int k = n; k < remaining && k + 1 < static_cast<int>(rows.size()); ++k) {
         edit.Set(u"modbus_tcp", U16(IpKey(k + 1)), U16(rows[static_cast<size_t>(k) + 1]));
         edit.DeleteKey(u"modbus_tcp", U16(IpKey(k + 2)));
       }
-      platform::WriteIniEdit(edit, staging);
+      if (WriteOrReport(edit, staging, owner, kListNotChanged)) delete selected;
       return;
     }
     case 3: {
-      list->clear();
       platform::IniEdit edit;
       // Covers the full key range instead of the row count, so addresses hidden behind a gap go
       // too.
       for (int n = 1; n <= kMaxAddresses; ++n) edit.DeleteKey(u"modbus_tcp", U16(IpKey(n)));
-      platform::WriteIniEdit(edit, staging);
+      // The rows stay when the file still holds their addresses.
+      if (WriteOrReport(edit, staging, owner, kListNotChanged)) list->clear();
       return;
     }
     default:
